The pipeline overhead benchmark judges the framework against a goal of at most 0.5 % processor load at 30 fps, but it gets that figure by scaling back-to-back frames. Nothing is measured at the camera's real rate, where every thread sleeps between frames. Add a run that passes frames at 30 fps and reports the load, the frame latency including the worst one, and the rate reached. Also, a pipeline that fails to start, or that answers with a notice instead of a frame, should end the run with an error naming the result. The existing benchmark keeps its name and counters.

The header comment promises the framework's load on a camera at 30 fps, and `cpu_share_30fps_pct` carries the goal of at most 0.5 %. The number behind it comes from a loop that calls `device->allow()` as soon as the previous frame has been released. The processor time per frame is then divided by 1/30 s. That is an extrapolation from a pipeline that is never idle, not a measurement at the rate it is named after.

The two situations differ in ways that matter for this figure. Back to back, the stage threads are woken again within a short time, and their code, queues and stacks are probably still in the cache. At 30 fps every thread sleeps for most of 33.3 ms, the core may enter a deeper idle state, and each wake-up starts colder. Any work that a thread did on a timer between frames would also be spread over many frames in the fast loop, whereas at the real rate it is charged in full to each period.

So I want a second benchmark that takes the same trip once per frame period. The back-to-back one stays as it is in name and counters, because it is still the best view of the bare per-frame cost, and anybody comparing results over time relies on it. Both go through one function with a `paced` flag. The set-up of the device maker and the three idle stages is the same for both, and two copies could drift apart until the results were no longer comparable.

The pacing belongs in the benchmark loop rather than in the device. The device already waits for permission, so sleeping until the due time and then calling `allow()` gives the rate without touching its capture logic. A device that timed itself would need a time stamp handed across threads before I could compute the latency. The price is that the application thread wakes twice per frame, once from the sleep and once in `getEvent`. The measured load is therefore slightly too high, which is the safe direction for a goal with an upper bound, and the header comment says so.

The due time advances by a fixed `FRAME_PERIOD` from the start instead of sleeping for one period after each frame. A relative sleep would add the trip and the oversleep to every period, and the rate would sink below 30 fps. The first due time lies one period after the start, so each frame has a whole period of idling in front of it, the first one included. If a trip takes longer than a period, the next sleep returns at once and the loop catches up.

The time per iteration needs care. With `UseRealTime` the sleep would be counted, and the report would show about 33.3 ms per frame whatever the pipeline does. The paced benchmark therefore uses manual time and sets each iteration to the span from `allow()` until the frame has been given back. That is the same trip whose wall time the existing benchmark reports, so the two latencies can be compared directly.

Manual time has a consequence for `frames_per_s`. The library divides a `kIsRate` counter by the time it reports, which here is the sum of the latencies and not the length of the run. With a trip of 100 µs it would claim 10000 frames per second for a pipeline running at 30. The paced run therefore divides the frame count by its own elapsed time, and the existing benchmark keeps the rate counter. I also add `latency_max_us` to the paced run, because a mean over a short run hides a single late frame.

The iteration count is fixed at 60, which is two seconds of frames. If the library chose it, it would look at the manual time, see a few microseconds per iteration, and ask for thousands of iterations, each of which really lasts 33.3 ms. Two seconds is short enough to sit beside the other benchmark.

The second weakness shows up as soon as something goes wrong. The results of `addPlProc`, `wakeupPl` and `startCapture` are discarded, and `r` from the `PlFw` constructor is never looked at. Inside the loop, any `getEvent` answer other than `RES_SUCCESS` is ignored and the wait starts again. According to the controller's interface those answers are notices, such as capture timing out or a stage reporting a failure, and no further frame is allowed until the present one arrives. The benchmark can then wait forever without saying why.

I keep one `Result r` running through the set-up, each step being taken only if the previous one succeeded. On failure the run is marked with `SkipWithError`, after which the range loop makes no iterations. This lets control fall through to `shutdownPl()` and `setDeviceMaker(nullptr)`, which matters because the maker captures a local variable by reference. An early return would need that cleanup repeated. A notice inside the loop sets the same variable, marks the run and breaks out, and the counters are written only when `r` is still `RES_SUCCESS`.

Take a start that fails, with `startCapture` answering `RES_FAILED`. At present the loop still allows a frame and waits in `getEvent` for one that will probably never come. Under the new lines the benchmark ends with the message "start: RES_FAILED" and no counters. If the pipeline starts but frame 5 is answered with `RES_NO_DATA`, the present loop discards the notice and waits again, while the new one stops with "frame: RES_NO_DATA".

For the successful case, suppose the 60 paced frames use 6 ms of processor time in all. That gives 100 µs for `cpu_us_per_frame` and 0.3 for `cpu_share_30fps_pct`, which is within the goal. If the back-to-back loop spends 40 µs per frame on the same machine, it shows 0.12 by the same formula, and the gap between the two is exactly what the extrapolation misses. The share now divides by `FRAME_SECONDS`, which is the same 1/30 s as before and also the source of the pacing period.

No threshold should be asserted here, since the load depends on the machine. What is worth checking on a run is that `PipelineFrameVga` still reports its three counters, and that the paced run shows `frames_per_s` just under 30, because the elapsed time covers 60 periods plus the last trip. A clearly lower rate means that the schedule was not held and the load figure should not be trusted. A device whose `startCapture` answers an error is the simplest way to see that the failure path ends promptly.

@@ -1,17 +1,27 @@
 // The per-frame cost of the pipeline framework itself: a camera stage fed by a device that hands
 // out VGA depth + IR frames at once, three stages that do nothing, and the application taking
-// every frame and giving it back. The device delivers the next frame as soon as the application
-// returned the last one, so nothing is dropped and no thread spins: each iteration is one frame's
-// whole trip. "cpu_us_per_frame" is the processor time of all threads per frame (read from the
-// process clock), and "cpu_share_30fps_pct" that time as a percentage of the 33.3 ms between two
-// frames at 30 fps: the framework's load on a camera at that rate (goal: at most 0.5 %). The
-// wall time per iteration is the latency of a frame through five threads.
+// every frame and giving it back. The device delivers a frame when the application allows it, and
+// the application allows one at a time, so nothing is dropped and no thread spins: each iteration
+// is one frame's whole trip. "cpu_us_per_frame" is the processor time of all threads per frame
+// (read from the process clock), and "cpu_share_30fps_pct" that time as a percentage of the
+// 33.3 ms between two frames at 30 fps: the framework's load on a camera at that rate (goal: at
+// most 0.5 %). The time per iteration is the latency of a frame through five threads.
+//
+// PipelineFrameVga allows the next frame as soon as the last one was returned: the bare cost of a
+// frame, with every thread and cache warm. PipelineFrameVga30Fps allows one frame per 33.3 ms, so
+// that its load includes waking threads that slept and whatever they do between frames. The
+// application's own sleep is in it too, which makes the load slightly too high, never too low.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "core/CameraBase.h"
 #include "core/DeviceFactory.h"
@@ -21,6 +31,13 @@
 namespace {
 
 using namespace vsk;
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two frames of a 30 fps camera.
+constexpr double FRAME_SECONDS = 1.0 / 30.0;
+constexpr Clock::duration FRAME_PERIOD =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FRAME_SECONDS));
 
 // Answers a capture with the next frame number as soon as the application allows one more frame;
 // the samples stay as the pool has them.
@@ -102,7 +119,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void PipelineFrameVga(benchmark::State& state) {
+// One frame's trip: allowed, taken and given back. A notice that comes instead is the answer.
+Result passFrame(PlFw& fw, UnpacedDevice& device) {
+    device.allow();
+    unsigned short id = 0;
+    FrameData* f = nullptr;
+    const Result r = fw.getEvent(id, &f, true);
+    if (r == RES_SUCCESS) {
+        fw.releaseBuf(&f);
+    }
+    return r;
+}
+
+// Marks the run as failed in `step` with the name of the result.
+void skipRun(benchmark::State& state, const std::string& step, Result r) {
+    state.SkipWithError((step + ": " + resultName(r)).c_str());
+}
+
+// Sends the frames of one run through the pipeline: one per FRAME_PERIOD when `paced` (the
+// benchmark then uses manual time, which leaves the sleep out), else back to back.
+void runFrames(benchmark::State& state, bool paced) {
     UnpacedDevice* device = nullptr;
     setDeviceMaker([&device](CameraType, const void*, std::recursive_mutex&, Result& r) {
         r = RES_SUCCESS;
@@ -112,35 +148,72 @@
     });
     Result r = RES_FAILED;
     PlFw fw(CAMERA_USB, nullptr, r);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && r == RES_SUCCESS; ++i) {
         std::shared_ptr<EvtThread> stage = std::make_shared<Idle>();
         unsigned short id = 0;
-        fw.addPlProc(stage, 0, id);
-    }
-    fw.wakeupPl(0, false, nullptr);
-    fw.startCapture();
+        r = fw.addPlProc(stage, 0, id);
+    }
+    if (r == RES_SUCCESS) {
+        r = fw.wakeupPl(0, false, nullptr);
+    }
+    if (r == RES_SUCCESS) {
+        r = fw.startCapture();
+    }
+    if (r != RES_SUCCESS) {
+        skipRun(state, "start", r); // the loop below then makes no iteration
+    }
+    double worst = 0.0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        device->allow();
-        for (;;) {
-            unsigned short id = 0;
-            FrameData* f = nullptr;
-            if (fw.getEvent(id, &f, true) == RES_SUCCESS) {
-                fw.releaseBuf(&f);
-                break;
-            }
-        }
-    }
-    const double cpuPerFrame = (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+        if (paced) {
+            due += FRAME_PERIOD;
+            std::this_thread::sleep_until(due);
+            const Clock::time_point allowed = Clock::now();
+            r = passFrame(fw, *device);
+            const double latency = std::chrono::duration<double>(Clock::now() - allowed).count();
+            worst = std::max(worst, latency);
+            state.SetIterationTime(latency);
+        } else {
+            r = passFrame(fw, *device);
+        }
+        if (r != RES_SUCCESS) {
+            skipRun(state, "frame", r);
+            break;
+        }
+    }
+    const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     fw.shutdownPl();
     setDeviceMaker(nullptr);
+    if (r != RES_SUCCESS) {
+        return;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double cpuPerFrame = cpuSeconds / frames;
     state.counters["cpu_us_per_frame"] = cpuPerFrame * 1e6;
-    state.counters["cpu_share_30fps_pct"] = cpuPerFrame / (1.0 / 30.0) * 100.0;
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cpu_share_30fps_pct"] = cpuPerFrame / FRAME_SECONDS * 100.0;
+    if (paced) {
+        // A kIsRate counter would be divided by the manual time, the sum of the latencies.
+        state.counters["frames_per_s"] = frames / elapsed;
+        state.counters["latency_max_us"] = worst * 1e6;
+    } else {
+        state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    }
+}
+
+void PipelineFrameVga(benchmark::State& state) {
+    runFrames(state, false);
 }
 BENCHMARK(PipelineFrameVga)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Two seconds of frames; chosen by the manual time, the count would make the run last minutes.
+void PipelineFrameVga30Fps(benchmark::State& state) {
+    runFrames(state, true);
+}
+BENCHMARK(PipelineFrameVga30Fps)->Unit(benchmark::kMicrosecond)->Iterations(60)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
